IsoDateTimeText only gives a usable timestamp while the year has four digits. For a time in the year 10000 or later, the T overwrites part of the date, and a year before 0 has no agreed ISO 8601 form. Such times should use the standard's expanded years, with a sign and at least six digits, so that scripts can parse them. Years 0 to 9999 must read as they do today.

IsoDateTimeText takes the text from DateTimeText, overwrites the character at index 10 with 'T' and appends "Z" or the offset. Index 10 is the space only when the date takes exactly ten characters, which means a four-character year. Local milliseconds are a 64-bit count, so they reach far beyond the year 9999, and one of the two record kinds stores its time as a double, so a damaged record can probably hold such a date. The info command puts this text in its JSON, where a script expects to parse it.

Take 255,611,462,400,000 ms at offset 0, which is midnight on 10000-01-01. DateTimeText probably writes the year in full, as "10000-01-01 00:00:00". Index 10 is then the last digit of the day, so the result is "10000-01-0T 00:00:00Z": the day is damaged and the space is still there. With the new code the result is "+010000-01-01T00:00:00Z". For 2024-01-01 00:00 at 120 minutes east, the result stays "2024-01-01T00:00:00+02:00", which an existing test already expects.

Finding the space instead of using a fixed index would save the day, but "10000-01-01T00:00:00Z" is still not ISO 8601, which requires a sign once a year leaves the range 0000 to 9999. The standard leaves the number of digits to agreement. I choose at least six because that is the form JavaScript's Date reads and writes, and I let longer years grow rather than cut them. Giving every year a sign would be more uniform, but it would change each timestamp scripts read today, so the expanded form applies only below 0 and above 9999.

I get the year as a number from MinuteOfMilliseconds and YearOfDay, whose headers this file can already use, instead of parsing it back out of the text. MinuteOfMilliseconds follows the record clock's rule for negative counts, where the day carries the sign and the time of day stays positive. Month, day and time still come from DateTimeText, as its last 15 characters, "-mm-dd hh:nn:ss", so the date is not formatted a second time here. This relies on DateTimeText keeping that ending for unusual years, which its declared format suggests but which still has to be checked. The 'T' position is then counted from the end of the text, nine characters back, which is index 10 again for a 19-character text.

Tests should pin down both sides of the upper limit: the last second of 9999 keeps its plain year, and one second later the text starts with "+010000-01-01T". At the lower end, the year 0 stays "0000" if DateTimeText pads it as its format says, and the year -1 becomes "-000001". A year of more than six digits should appear whole behind its sign. Negating the year cannot overflow, because a 64-bit millisecond count spans only about 292 million years on either side of its origin.

@@ -24,6 +24,24 @@
 #else
 constexpr bool kBackslashSeparatesFolders = false;
 #endif
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. A year outside them needs a sign and
+// an agreed number of digits; six is what JavaScript's Date reads and writes.
+constexpr std::int64_t kLastFourDigitYear = 9999;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// What follows the year in a DateTimeText, and the part of it from the space on. Both are counted
+// from the end of the text, since the year in front may have any length.
+constexpr std::size_t kAfterYearLength = std::string_view("-mm-dd hh:nn:ss").size();
+constexpr std::size_t kFromSpaceLength = std::string_view(" hh:nn:ss").size();
+
+// "+010000", "-000001"; a year of more than six digits is written whole.
+std::string ExpandedYearText(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  const std::size_t zeros =
+      digits.size() < kExpandedYearDigits ? kExpandedYearDigits - digits.size() : 0;
+  return (year < 0 ? "-" : "+") + std::string(zeros, '0') + digits;
+}
 
 }  // namespace
 
@@ -69,8 +87,12 @@
 
 std::string IsoDateTimeText(std::int64_t localMilliseconds, int minutesEast) {
   std::string text = DateTimeText(localMilliseconds);
-  // Index 10 is the space after the ten characters of "yyyy-mm-dd".
-  text[10] = 'T';
+  const std::int64_t year = YearOfDay(MinuteOfMilliseconds(localMilliseconds).day);
+  if (year < 0 || year > kLastFourDigitYear) {
+    text = ExpandedYearText(year) + text.substr(text.size() - kAfterYearLength);
+  }
+  // The space between date and time: index 10 after "yyyy-mm-dd", further on after a longer year.
+  text[text.size() - kFromSpaceLength] = 'T';
   return text + (minutesEast == 0 ? "Z" : UtcOffsetText(minutesEast));
 }
 
